Building the storyline line and the start hint for one mission does far more work than the answer needs. The set of alternate storyline missions is worked out even when the line never branches, follow-ups are copied and sorted just to take one of them, and whole storylines are copied only to be read. The mission facts are also fetched twice for missions with an Ops-level trigger. Mission detail depends on both results, so please make them cheaper to produce. The missions chosen, their statuses, the member order and the hint texts must stay exactly as they are.

The mission detail view uses both mission_chain and, when there is no pickup text, start_hint, so whatever they waste is paid when such a mission is opened. I look for work whose result is thrown away or is only read once. There are four such spots: the alternate set, the choice of a follow-up, the storyline group, and the way each item of the line is assembled. None of them needs a different answer, only a shorter way to the same one.

The most wasteful spot is probably the start of mission_chain. It calls alternate_storyline_missions(cat, done, active) unconditionally and keeps the resulting IdSet for the whole function. The call receives the whole catalog and both account sets, so its cost probably grows with the catalog rather than with the short line being built. The set only matters when there are several candidates and one must be preferred.

In pick, a single candidate is returned whatever the set says. If it is completed, the first loop returns it. If it is not alternate, the second loop returns it. Otherwise the final return hands back *candidates.begin(), which is the same id. The forward walk behaves the same way, because sorting one element changes nothing. A line without branches therefore pays for a set that cannot influence it.

I make the set lazy: a std::optional<IdSet> starts empty, and is_alternate fills it on the first question. A second lambda, first_own, holds the preference that both directions share. With more than one candidate it returns the first that is not alternate, and otherwise it returns the first candidate. Because pick still looks for a completed candidate before it calls first_own, a branch with a completed parent does not need the set either.

Take mission 4 with the single parent 3, where 3 has the single completed parent 2, and 4 has the single follow-up 5, which has none of its own. Today the alternate set is computed before the first step, and then 3, 2 and 5 are chosen without it making any difference. With the lazy set, pick and first_own return the same three ids and alternate_storyline_missions is not called at all.

The forward walk has its own waste. For every step it copies the std::set of children into a vector, runs a stable sort with two hash lookups in the comparator, and then uses only kids.front(). The sort puts non-alternate ids ahead of alternate ones and keeps the ascending order inside each part. Its front is therefore the lowest non-alternate id, or the lowest id when all are alternate, and that is exactly what first_own returns.

As a check with values, let the children be 12, 15 and 18, with only 12 alternate. Today the sorted vector is 15, 18, 12 and the walk continues with 15. In first_own, 12 is rejected and 15 is returned at once, so 18 is not even looked up. If all three are alternate, the sort leaves them in place and the front is 12, while first_own runs through its loop and returns *candidates.begin(), which is also 12.

I consider std::min_element with the existing comparator, which would avoid the sort and the copy. It would still visit every child and query the set repeatedly, though, and it would leave the preference written twice, once in pick and once in the walk. A shared lambda that stops at the first match is shorter and keeps both directions consistent. The loop guards stay as they are: an empty set of children ends the walk, and so does an id already in seen.

For the start hint, the problem is that storyline_group returns a std::vector<int64_t> by value. For a mission in a chain, that copies the whole entry of chain_groups, although one caller only looks for a touched member and the other only needs the size and a count. I return std::span<const int64_t> instead. It views the stored vector directly, and callers can still iterate it and ask for its size.

The group of one needs care, because there is no stored vector to view when the mission has no usable chain. I let storyline_group take mid by const reference and return a span of length one over it. The caller's id must then outlive the span, and the same holds for the facts. Both callers pass their own parameter and hold the facts while they use the span. A literal argument would dangle as soon as the result is stored, so the comment states the lifetime rule. Returning a nullable pointer would avoid that trap but force a special case on each caller.

The second repetition is that start_hint already holds the facts when it calls missed_auto_start, which asks mission_facts for them again. I move the check into a file-local never_started that takes the facts as an argument. The public missed_auto_start stays with its signature and simply passes the facts along. The order inside the check is kept: the level comparison comes first, so a level above ops still returns false before the storyline is read, and a level equal to ops still counts as reached.

Consider a mission with an "ops_level" trigger at level 20 in a storyline of 40 missions, with the account at Ops 25 and the first member completed. Today the 40 ids are copied, and the first lookup makes missed_auto_start return false. If the trigger's notes are empty, the function goes on and copies the 40 ids again to count the completed ones. With the span, both steps read the stored ids, and the result is still false followed by the same count. In trigger_for I also look up f->name directly, which saves a string copy per call.

The last spot is the item built in add. The nested initializer list creates a temporary two-element array for each of the five members before the object takes them over. The JSON helpers already offer object_with_room and append_member for rows with distinct, fixed keys, and that is precisely this case. I append id, name, level, status and is_this in that order, since member order is kept in the output. The level remains null when the facts lack the mission, and next_up is still copied before the item is moved.

A test should pin the choices rather than the speed. For mission_chain, I want a branch whose lowest id is alternate, a branch where every child is alternate, and a line with no branch at all, each compared by ids and by the member order of an item. For start_hint and missed_auto_start, I want a mission without a chain, because it uses the span over its own id, and a storyline of more than three missions with some completed. Those results must be the same before and after.

@@ -1,5 +1,6 @@
 // Where a mission is picked up, how a mission no planet offers starts, and the storyline around it.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -31,23 +32,35 @@
 }
 
 // The missions of the mission's storyline: those whose detail file carries the same chain, or the
-// mission alone when it has none (or chain 0).
-std::vector<int64_t> storyline_group(const MissionCatalogFacts& facts, int64_t mid) {
+// mission alone when it has none (or chain 0). Nothing is copied: the result views either the facts
+// or `mid` itself, so both must outlive it (never pass a temporary id and keep the result).
+std::span<const int64_t> storyline_group(const MissionCatalogFacts& facts, const int64_t& mid) {
   // Falling back to a group of one lets callers loop over the result or check its size without a
   // special case for missions outside a storyline.
   const MissionFacts* f = facts.find(mid);
   if (f && f->has_detail && f->chain != -1 && f->chain != 0)
     if (auto it = facts.chain_groups.find(f->chain); it != facts.chain_groups.end()) return it->second;
-  return {mid};
+  return {&mid, 1};
 }
 
 // Triggers are looked up by mission name, not id, so copies of a mission with the same name share
 // one. The pointer refers into the snapshot's trigger map and is null when there is no entry.
 const StorylineTrigger* trigger_for(const Snapshot& snap, const MissionCatalogFacts& facts, int64_t mid) {
   const MissionFacts* f = facts.find(mid);
-  const std::string name = f ? f->name : mission_name(snap.cat(), mid);
-  auto it = snap.triggers->find(name);
+  // Two calls, because a conditional between the stored name and a new one would copy the stored one.
+  auto it = f ? snap.triggers->find(f->name) : snap.triggers->find(mission_name(snap.cat(), mid));
   return it == snap.triggers->end() ? nullptr : &it->second;
+}
+
+// The check of missed_auto_start, on facts the caller already holds.
+bool never_started(const Snapshot& snap, const MissionCatalogFacts& facts, int64_t mid) {
+  const MissionFacts* f = facts.find(mid);
+  const int64_t level = f ? f->level : mission_level(snap.cat(), mid);
+  if (level > snap.account->ops) return false;
+  const auto group = storyline_group(facts, mid);
+  return std::none_of(group.begin(), group.end(), [&](int64_t id) {
+    return snap.account->done.count(id) != 0 || snap.account->active.count(id) != 0;
+  });
 }
 
 }  // namespace
@@ -93,17 +106,31 @@
   const Catalog& cat = snap.cat();
   const IdSet& done = snap.account->done;
   const IdSet& active = snap.account->active;
-  const IdSet alternate = alternate_storyline_missions(cat, done, active);
   const auto facts = mission_facts(cat);
+
+  // The alternate missions only matter where the graph branches, so they are worked out the first
+  // time a branch asks for them. Most steps have a single candidate and never do.
+  std::optional<IdSet> alternate;
+  auto is_alternate = [&](int64_t id) {
+    if (!alternate) alternate = alternate_storyline_missions(cat, done, active);
+    return alternate->count(id) != 0;
+  };
+
+  // Among candidates (ascending ids, at least one): the first on the player's storyline, else the
+  // first of all. A single candidate is the answer either way.
+  auto first_own = [&](const std::set<int64_t>& candidates) -> int64_t {
+    if (candidates.size() > 1)
+      for (int64_t id : candidates)
+        if (!is_alternate(id)) return id;
+    return *candidates.begin();
+  };
 
   // Among candidates (ascending ids): the first completed, else the first on the player's storyline.
   auto pick = [&](const std::set<int64_t>& candidates) -> std::optional<int64_t> {
     if (candidates.empty()) return std::nullopt;
     for (int64_t id : candidates)
       if (done.count(id)) return id;
-    for (int64_t id : candidates)
-      if (!alternate.count(id)) return id;
-    return *candidates.begin();
+    return first_own(candidates);
   };
 
   std::unordered_set<int64_t> seen = {mid};
@@ -136,16 +163,14 @@
 
   std::vector<int64_t> forward;
   for (int64_t cur = mid; forward.size() < 6;) {
-    std::vector<int64_t> kids(cat.children_of(cur).begin(), cat.children_of(cur).end());
+    const std::set<int64_t>& kids = cat.children_of(cur);
     if (kids.empty()) break;
-    // Follow-ups on the player's storyline move ahead of alternate ones, and the stable sort keeps
-    // the existing order within each part. The front one is then followed.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [&](int64_t a, int64_t b) { return !alternate.count(a) && alternate.count(b); });
-    if (seen.count(kids.front())) break;
-    forward.push_back(kids.front());
-    seen.insert(kids.front());
-    cur = kids.front();
+    // Unlike pick, this gives a completed follow-up no preference over an open one.
+    const int64_t next = first_own(kids);
+    if (seen.count(next)) break;
+    forward.push_back(next);
+    seen.insert(next);
+    cur = next;
   }
 
   // Decided separately from the list's statuses and without alt_path. The order matters: completed
@@ -167,11 +192,12 @@
   auto add = [&](int64_t id, bool is_this) {
     const MissionFacts* f = facts->find(id);
     const std::string st = status(id);
-    Json item = {{"id", id},
-                 {"name", f ? f->name : mission_name(cat, id)},
-                 {"level", f ? Json(f->level) : Json(nullptr)},
-                 {"status", st},
-                 {"is_this", is_this}};
+    Json item = json::object_with_room(5);
+    json::append_member(item, "id", id);
+    json::append_member(item, "name", f ? f->name : mission_name(cat, id));
+    json::append_member(item, "level", f ? Json(f->level) : Json(nullptr));
+    json::append_member(item, "status", st);
+    json::append_member(item, "is_this", is_this);
     // next_up is the first open mission in line order, which can come before or after `mid`. It
     // must be copied before the item is moved into the list.
     if (next_up.is_null() && (st == "active" || st == "available" || st == "special")) next_up = item;
@@ -189,13 +215,7 @@
 // completed or active. A level equal to Ops counts as reached; a single touched member makes it
 // false.
 bool missed_auto_start(const Snapshot& snap, int64_t mid) {
-  const auto facts = mission_facts(snap.cat());
-  const MissionFacts* f = facts->find(mid);
-  const int64_t level = f ? f->level : mission_level(snap.cat(), mid);
-  if (level > snap.account->ops) return false;
-  for (int64_t id : storyline_group(*facts, mid))
-    if (snap.account->done.count(id) || snap.account->active.count(id)) return false;
-  return true;
+  return never_started(snap, *mission_facts(snap.cat()), mid);
 }
 
 // Tries the explanations from most to least specific and returns the first that fits: already
@@ -210,7 +230,7 @@
 
   // Must come before the next check, which could also match this trigger and would give its plain
   // text without saying that the start was missed.
-  if (t && t->kind == "ops_level" && missed_auto_start(snap, mid)) {
+  if (t && t->kind == "ops_level" && never_started(snap, *facts, mid)) {
     const MissionFacts* f = facts->find(mid);
     return fmt::format(
                "You won't get this one by playing on. It's supposed to start by itself at Ops {}, and you're already "
@@ -231,7 +251,7 @@
     return out + src;
   }
 
-  const std::vector<int64_t> group = storyline_group(*facts, mid);
+  const auto group = storyline_group(*facts, mid);
   // Needs at least four missions. One without a usable chain forms a group of one and falls
   // through to the general text below.
   if (group.size() > 3) {
